The car quiz tests mostly check samples. The whole track is never played: flags are passed in turns one and two and in part of turn three, and every answer is judged with the turn set by hand. A mistake in a later turn, or in what one turn leaves for the next, could go unnoticed.

Please cover the four turns from start trigger to performance line, with every shown flag passed and every question answered. Also check all four wheels, both directions of each axis, every answer option and more performance percentages. Keep the existing checks at least as strict.

The present tests look at the quiz in slices. The layout test holds its own table of turns, locally, with the first word, the number of words and the wrong flag of each turn. It checks the flags as they are laid out but passes none of them. The answer test sets `_turno` by hand and calls `SetDefault` itself. Each slice is sound, but apart from one concept flag checked again in turn two, none of them shows that a turn starts clean after another turn has really been used.

That gap matters because a turn leaves things behind. A passed flag has changed material and lost its collider, and an answered question leaves green or red numbers. The set-up of the next turn has to undo all of this. So I want two tests that go through all four turns in order: one passes the flags, and the other answers the questions.

I keep these two tests apart on purpose. The performance line is made of tries and right answers, and I want a literal expectation for it that rests on flags alone. If questions were answered in the same run, the total would also depend on whether an answer counts as a try, which still has to be checked. With two tests, a failure also points more directly at flags or at questions.

The flag test needs the same facts as the layout test, and the question test needs the turn numbers, so the table of turns moves up to the top as `kTurns`, with `QuizTurn` as its element type. `QuizTurn` also builds the expected rows of shown flags and verdicts. Copying the four rows of numbers into each test would work, but a change to a turn would then have to be made in several places. The layout test keeps its comparisons and takes its rows from the shared table.

The flag totals follow from that table. The turns have 4, 4, 5 and 4 words, which is 17 flags a row and 34 over both rows. Each turn has one wrong flag in each row, so 8 are wrong and 26 are right. 26 of 34 is 76.47 percent, so the start trigger after the fourth turn should show "26/34", nine spaces and "76%".

`PassRow` does the checking for one row. Before each pass it expects the default material and an enabled collider, which is what proves the reset from turn two on. After the pass it expects one more try, one more right answer only when the flag is right, the matching cue and material, and a disabled collider. It checks that the word has turned only for right flags. Whether a wrong flag also turns its word is probably true, but I have no firm ground for it, so I leave that out.

Take turn 3 as an example. Its first word is 8 and its wrong flag is number 1. Passing "Concepto_0" must give cue "2" and "BanderaMal" with no new right answer, while passing "Concepto_4" must give cue "1" and turn word 8 + 4, so the sprite reads "ConceptoVisto-12".

Timing needs care. `StartTurn` calls `DelayParrafo` by hand instead of waiting for it, and its comment says so. That suggests that the quiz has its own delayed call, probably through `Invoke`. The question test runs for about 12.6 seconds of game time, 3.15 seconds a turn, so such a call could arrive in a later turn and start an extra set-up. `StartTurn` therefore calls `CancelInvoke` on the activity right after the start trigger. Shortening the waits is no alternative, because the release after an answer really takes two seconds.

The question test answers turns 1 and 3 rightly and turns 2 and 4 wrongly with option 1. After the set-up of turn c, `_turno` is c + 1 and the right option is c, so the two kinds of answer alternate. Turn 2 then has to clear a green number, and turn 3 has to clear three red ones. The test also reads the paragraph and question pictures of every turn, and the brake on both sides of the two-second release.

The answer test tries only one wrong option for each question at present: option 4 when `k` is 2, and option 1 otherwise. For `k` = 4 that means answers 3 and 1 are tried, while 2 and 4 are not. The loop now covers all four options. For `k` = 4, answer 2 has to give "Rojo-1", "Rojo-2", "Numero-3", "Rojo-4", and answer 3 has to give "Verde-3" with the other three uncoloured. `Answered` produces these rows, and the question test uses it as well. Before each answer the numbers must read as uncoloured.

The wheel checks have holes too. The axes test reads the motor torque of wheels 0, 2 and 3 and the steering angle of wheels 0, 1 and 2, so a torque on the front right wheel or an angle on the back right one would pass. The top-speed test reads wheel 2 alone. `ExpectDriven` compares both values on all four wheels, with `EXPECT_FLOAT_EQ` as before. It says nothing about brakes, because the torque a wheel keeps while braking is a separate question. The check that a visible wheel follows its collider extends from the front left wheel to all four.

The first axes test only drives forward and steers one way. A separate test adds the opposite signs and half or full deflection. A vertical axis of -0.5 with a horizontal axis of -1 has to give a torque of -100, an angle of -45 and arms at 15 degrees, while a horizontal axis of 1 gives arms at 345. I run three frames for each case instead of two, because the axes may be read in one hook and applied in the physics step, and a frame can pass without a physics step. The existing test keeps its two frames.

The performance percentages have one halfway case, 1 of 8, where 12.5 becomes 12. On its own it cannot tell rounding to even from rounding halves down. 3 of 8 is 37.5 and must become 38, and 5 of 8 is 62.5 and must become 62, so together they settle the rule. 2 of 3 must give 67, and 0 of 5 and 8 of 8 cover both ends of the scale. 26 of 34 ties the formula to the full run over the flags.

The checks that are replaced have equal or stricter successors, and the existing tests keep their names. The expected values come from the fixture's names, from rules that the present tests already state, and from simple proportion. The one new demand on the engine is `CancelInvoke`, which `Behaviour` already offers publicly.

@@ -9,6 +9,31 @@
 using namespace aula::testing;
 
 namespace {
+
+// One turn of the quiz as the tests expect it. Its rows hold all five flags, hidden ones included.
+struct QuizTurn {
+    int turn;
+    int first;  // the turn's first word
+    int count;
+    int wrong;  // 1-based
+
+    // For turn 1: true, true, true, true, false.
+    std::vector<bool> Shown() const {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i) out.push_back(i < count);
+        return out;
+    }
+    // For turn 1: true, true, false, true, true, as a hidden flag still carries a right verdict.
+    std::vector<bool> Right() const {
+        std::vector<bool> out;
+        for (int i = 0; i < 5; ++i) out.push_back(i + 1 != wrong);
+        return out;
+    }
+};
+
+// Each turn's first word is the sum of the counts before it: 0, 4, 4 + 4 = 8, 8 + 5 = 13. Only
+// turn 3 uses the fifth flag.
+constexpr QuizTurn kTurns[] = {{1, 0, 4, 3}, {2, 4, 4, 3}, {3, 8, 5, 1}, {4, 13, 4, 2}};
 
 // Adds the steps and readers the quiz tests share. The readers return one entry per flag or
 // number, in order, so a single comparison covers a whole row.
@@ -20,8 +45,42 @@
         // the one second after which the words are laid out and _turno goes up, so each call moves
         // the quiz on by one turn.
         Enter("ColliderTurno");
+        // A delayed call still pending would otherwise come in the middle of a later turn of a
+        // long test.
+        activity->CancelInvoke();
         activity->DelayParrafo();
         Seconds(1.05);
+    }
+    // Passes every flag the turn shows in one row. `fresh` is the material a flag has before the
+    // pass, `seen` the name its word's sprite takes after it.
+    void PassRow(const QuizTurn& c, const std::vector<Object*>& flags, Object* panel, const std::string& fresh,
+                 const std::string& seen) {
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(flags[i]->name);
+            bool right = i + 1 != c.wrong;
+            int intentos = ui->_intentos;
+            int aciertos = ui->_aciertos;
+            EXPECT_EQ(MaterialOf(flags[i]), fresh);
+            EXPECT_TRUE(flags[i]->GetComponent<BoxCollider>()->enabled());
+            Pass(flags[i]);
+            EXPECT_EQ(ui->_intentos, intentos + 1);
+            EXPECT_EQ(ui->_aciertos, aciertos + (right ? 1 : 0));
+            EXPECT_EQ(LastCue(), right ? "1" : "2");
+            EXPECT_EQ(MaterialOf(flags[i]), right ? "BanderaBien" : "BanderaMal");
+            EXPECT_FALSE(flags[i]->GetComponent<BoxCollider>()->enabled());
+            if (right) {
+                EXPECT_EQ(SpriteOf(Word(panel, i)), seen + "-" + std::to_string(c.first + i));
+            }
+        }
+    }
+    // The back pair is driven and the front pair steered; the other pair reads 0 in each case.
+    void ExpectDriven(float torque, float angle) {
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            SCOPED_TRACE("wheel " + std::to_string(k));
+            bool front = k < 2;
+            EXPECT_FLOAT_EQ(wheels[k]->motorTorque, front ? 0 : torque);
+            EXPECT_FLOAT_EQ(wheels[k]->steerAngle, front ? angle : 0);
+        }
     }
     // Reads each flag's own switch, so a flag counts as shown even while an object above it is
     // inactive.
@@ -36,6 +95,19 @@
         for (Object* f : flags) out.push_back(FlagOf(f)->_FlagAnswer);
         return out;
     }
+    std::vector<std::string> PlainNumbers() { return {"Numero-1", "Numero-2", "Numero-3", "Numero-4"}; }
+    // The numbers expected after an answer. The right one turns its own number green; a wrong one
+    // reddens every number but the right option's, which stays uncoloured.
+    std::vector<std::string> Answered(int right, int answer) {
+        std::vector<std::string> out;
+        for (int option = 1; option <= 4; ++option) {
+            std::string look = "Numero-";
+            if (answer == right && option == right) look = "Verde-";
+            if (answer != right && option != right) look = "Rojo-";
+            out.push_back(look + std::to_string(option));
+        }
+        return out;
+    }
     std::vector<std::string> Numbers() {
         std::vector<std::string> out;
         for (Image* n : numbers) out.push_back(SpriteOf(n));
@@ -56,13 +128,8 @@
     engine.input().SetAxis("Vertical", 1);
     engine.input().SetAxis("Horizontal", 0.5f);
     Frames(2);
-    EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 200);
-    EXPECT_FLOAT_EQ(wheels[3]->motorTorque, 200);
-    EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0) << "the front wheels are not driven";
     // Half of the axis gives half of maxSteerAngle: 45 × 0.5 = 22.5, on the front pair alone.
-    EXPECT_FLOAT_EQ(wheels[0]->steerAngle, 22.5f);
-    EXPECT_FLOAT_EQ(wheels[1]->steerAngle, 22.5f);
-    EXPECT_FLOAT_EQ(wheels[2]->steerAngle, 0);
+    ExpectDriven(200, 22.5f);
     // The arms are set to -15 × 0.5 = -7.5 degrees, which is read back as 352.5.
     EXPECT_NEAR(car->_arms->transform.localEulerAngles().z, 360 - 7.5f, 1e-3);
     for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque, 0);
@@ -72,11 +139,37 @@
     car->BrakeFalse();
     Frames(2);
     for (WheelCollider* w : wheels) EXPECT_FLOAT_EQ(w->brakeTorque, 0);
-    // The visible wheels follow their colliders.
-    Vector3 p;
-    Quaternion q;
-    wheels[0]->GetWorldPose(p, q);
-    EXPECT_LT(Vector3::Distance(car->FL->transform.position(), p), 1e-4);
+    // The visible wheels follow their colliders, in the order of `wheels`.
+    const Transform* visible[] = {&car->FL->transform, &car->FR->transform, &car->BL->transform, &car->BR->transform};
+    for (size_t k = 0; k < wheels.size(); ++k) {
+        SCOPED_TRACE("wheel " + std::to_string(k));
+        Vector3 p;
+        Quaternion q;
+        wheels[k]->GetWorldPose(p, q);
+        EXPECT_LT(Vector3::Distance(visible[k]->position(), p), 1e-4);
+    }
+}
+
+TEST_F(CarQuiz, TheAxesDriveAndSteerBothWaysInProportion) {
+    Build({});
+    struct Case {
+        float vertical, horizontal;
+        float torque, angle;
+        float arms;  // -15 × horizontal, read back in [0, 360)
+    };
+    for (const Case& c : std::vector<Case>{{1, 0.5f, 200, 22.5f, 352.5f},
+                                           {-1, -0.5f, -200, -22.5f, 7.5f},
+                                           {0.5f, 1, 100, 45, 345},
+                                           {-0.5f, -1, -100, -45, 15}}) {
+        SCOPED_TRACE("vertical " + std::to_string(c.vertical) + ", horizontal " + std::to_string(c.horizontal));
+        engine.input().SetAxis("Vertical", c.vertical);
+        engine.input().SetAxis("Horizontal", c.horizontal);
+        // A frame may pass without a physics step, so three leave room for one after the axes are
+        // read.
+        Frames(3);
+        ExpectDriven(c.torque, c.angle);
+        EXPECT_NEAR(car->_arms->transform.localEulerAngles().z, c.arms, 1e-3);
+    }
 }
 
 // The axis asks for -200 while the speed is over the limit, yet the wheel keeps the 200 set
@@ -88,10 +181,10 @@
     car->topSpeed = -1;  // every speed is at or above it now
     engine.input().SetAxis("Vertical", -1);
     Frames(2);
-    EXPECT_FLOAT_EQ(wheels[2]->motorTorque, 200);
+    ExpectDriven(200, 0);
     car->topSpeed = 250;
     Frames(2);
-    EXPECT_FLOAT_EQ(wheels[2]->motorTorque, -200);
+    ExpectDriven(-200, 0);
 }
 
 TEST_F(CarQuiz, TheDrivingSoundPlaysOnlyWhileDrivenForwardAndFree) {
@@ -189,28 +282,14 @@
 
 TEST_F(CarQuiz, EachTurnLaysOutItsWordsAndItsWrongFlag) {
     Build({});
-    struct Case {
-        int turn;
-        int first;  // the turn's first word
-        int count;
-        int wrong;  // 1-based
-    };
-    // Each turn's first word is the sum of the counts before it: 0, 4, 4 + 4 = 8, 8 + 5 = 13. Only
-    // turn 3 uses the fifth flag.
-    for (const Case& c : std::vector<Case>{{1, 0, 4, 3}, {2, 4, 4, 3}, {3, 8, 5, 1}, {4, 13, 4, 2}}) {
+    for (const QuizTurn& c : kTurns) {
         SCOPED_TRACE("turn " + std::to_string(c.turn));
         ASSERT_EQ(activity->_turno, c.turn);
         StartTurn();
         EXPECT_EQ(activity->_turno, c.turn + 1);
         EXPECT_EQ(activity->_min, c.first);
-        std::vector<bool> shown, right;
-        // All five flags are expected, the hidden fifth included. For turn 1 shown is true, true,
-        // true, true, false, and right is true, true, false, true, true: a hidden flag still
-        // carries a right verdict.
-        for (int i = 0; i < 5; ++i) {
-            shown.push_back(i < c.count);
-            right.push_back(i + 1 != c.wrong);
-        }
+        std::vector<bool> shown = c.Shown();
+        std::vector<bool> right = c.Right();
         EXPECT_EQ(Shown(flagsConcepto), shown);
         EXPECT_EQ(Shown(flagsClave), shown);
         EXPECT_EQ(Right(flagsConcepto), right);
@@ -281,6 +360,33 @@
     EXPECT_EQ(ui->_intentos, 4);
 }
 
+// The whole track with every flag passed. From turn 2 on, each row has been used before, so its
+// materials and colliders show that the set-up has restored it.
+TEST_F(CarQuiz, EveryFlagOfTheFourTurnsIsJudgedAndSummedUpInThePerformance) {
+    Build({});
+    for (const QuizTurn& c : kTurns) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        StartTurn();
+        EXPECT_TRUE(conceptos->activeSelf());
+        EXPECT_TRUE(clavesCollision->activeSelf());
+        EXPECT_FALSE(startCollision->activeSelf());
+        PassRow(c, flagsConcepto, conceptos, "BanderaConcepto", "ConceptoVisto");
+        Enter("ColliderClaves");
+        EXPECT_FALSE(conceptos->activeSelf());
+        EXPECT_TRUE(claves->activeSelf());
+        EXPECT_FALSE(clavesCollision->activeSelf());
+        EXPECT_TRUE(startCollision->activeSelf());
+        PassRow(c, flagsClave, claves, "BanderaClave", "ClaveVista");
+    }
+    // Two rows of 4 + 4 + 5 + 4 = 17 flags, with one wrong flag in each row of each turn.
+    EXPECT_EQ(ui->_intentos, 34);
+    EXPECT_EQ(ui->_aciertos, 34 - 8);
+    Enter("ColliderTurno");
+    EXPECT_TRUE(desempeño->activeSelf());
+    EXPECT_EQ(ui->_textDesempeño->text, "26/34" + std::string(9, ' ') + "76%");
+    EXPECT_FALSE(parrafo->gameObject().activeSelf());
+}
+
 // Two of the car's colliders reaching a flag in one physics step count it once.
 TEST_F(CarQuiz, TwoCarCollidersOnOneFlagInOneStepCountItOnce) {
     Build({});
@@ -309,23 +415,15 @@
         // The turn is set by hand and SetDefault puts the numbers back to uncoloured, so no turn
         // has to be played and no colour carries over between answers.
         activity->_turno = k;
-        activity->SetDefault();
-        car->EvaluarQuestion(k - 1);
-        std::vector<std::string> want = {"Numero-1", "Numero-2", "Numero-3", "Numero-4"};
-        // The list counts from 0 and the options from 1: at k = 4 the right option is 3, which is
-        // want[2].
-        want[k - 2] = "Verde-" + std::to_string(k - 1);
-        EXPECT_EQ(Numbers(), want);
-        activity->SetDefault();
-        // Option 1 is wrong in every turn but k = 2, where it is the right one, so 4 is used
-        // there.
-        int wrong = k == 2 ? 4 : 1;
-        car->EvaluarQuestion(wrong);
-        // A wrong answer reddens every option but the right one, which stays uncoloured. At k = 4,
-        // answering 1 gives red, red, uncoloured, red.
-        for (int option = 1; option <= 4; ++option)
-            EXPECT_EQ(SpriteOf(numbers[option - 1]),
-                      option == k - 1 ? "Numero-" + std::to_string(option) : "Rojo-" + std::to_string(option));
+        // At k = 4 the right option is 3: answering it gives green there alone, and answering 1, 2
+        // or 4 gives red, red, uncoloured, red.
+        for (int answer = 1; answer <= 4; ++answer) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            activity->SetDefault();
+            EXPECT_EQ(Numbers(), PlainNumbers());
+            car->EvaluarQuestion(answer);
+            EXPECT_EQ(Numbers(), Answered(k - 1, answer));
+        }
     }
 }
 
@@ -346,6 +444,36 @@
     EXPECT_FALSE(questionCollision->activeSelf());
 }
 
+// The whole track with every question answered, so that each turn begins with the colours of the
+// answer before it still to be cleared.
+TEST_F(CarQuiz, EachTurnAsksItsOwnQuestionAndStartsWithUncolouredNumbers) {
+    Build({});
+    for (const QuizTurn& c : kTurns) {
+        SCOPED_TRACE("turn " + std::to_string(c.turn));
+        StartTurn();
+        EXPECT_EQ(SpriteOf(parrafo), "Parrafo-" + std::to_string(c.turn - 1));
+        EXPECT_EQ(Numbers(), PlainNumbers());
+        EXPECT_EQ(car->Brake, 0);
+        Enter("ColliderQuestion");
+        EXPECT_EQ(car->Brake, 1);
+        EXPECT_TRUE(pregunta->gameObject().activeSelf());
+        EXPECT_EQ(SpriteOf(pregunta), "Pregunta-" + std::to_string(c.turn - 1));
+        // The right option is the turn's own number. Turns 1 and 3 are answered rightly, turns 2
+        // and 4 wrongly with option 1, so both green and red are left for a next turn.
+        int answer = c.turn % 2 == 1 ? c.turn : 1;
+        car->EvaluarQuestion(answer);
+        EXPECT_EQ(Numbers(), Answered(c.turn, answer));
+        Seconds(1.9);
+        EXPECT_EQ(car->Brake, 1);
+        Seconds(0.2);
+        EXPECT_EQ(car->Brake, 0);
+        EXPECT_FALSE(pregunta->gameObject().activeSelf());
+    }
+    Enter("ColliderTurno");
+    EXPECT_TRUE(desempeño->activeSelf());
+    EXPECT_FALSE(parrafo->gameObject().activeSelf());
+}
+
 TEST_F(CarQuiz, AfterTheFourthTurnTheStartTriggerShowsThePerformance) {
     Build({});
     // Four turns take _turno from 1 to 5, the first value at which the start trigger opens the
@@ -365,10 +493,13 @@
         int aciertos, intentos;
         std::string line;
     };
-    // 1/8 is 12.5 percent and goes to the even 12, where rounding halves up would give 13. With no
-    // tries at all the line reads 0% instead of the result of a division by zero.
+    // 1/8 is 12.5 percent and goes to the even 12, where rounding halves up would give 13. 3/8 is
+    // 37.5 and goes up to the even 38, where rounding halves down would give 37. With no tries at
+    // all the line reads 0% instead of the result of a division by zero.
     for (const Case& c : std::vector<Case>{{6, 8, "6/8" + s + "75%"}, {1, 8, "1/8" + s + "12%"}, {3, 4, "3/4" + s + "75%"},
-                                           {0, 0, "0/0" + s + "0%"}})
+                                           {3, 8, "3/8" + s + "38%"}, {5, 8, "5/8" + s + "62%"}, {2, 3, "2/3" + s + "67%"},
+                                           {26, 34, "26/34" + s + "76%"}, {8, 8, "8/8" + s + "100%"},
+                                           {0, 5, "0/5" + s + "0%"}, {0, 0, "0/0" + s + "0%"}})
         EXPECT_EQ(M9U4ControlUI::LineaDesempeño(c.aciertos, c.intentos), c.line);
 }
 
